The dialog port scenarios name only COM1 in the refusals they expect, although the transfer dialog also offers COM2. A dialog that reported COM1 for a busy COM2, or kept using COM1 after the user picked COM2, could go unnoticed. Please cover COM2: when it is held by another program, the status list must name COM2, COM1 must get no byte, and a retry after release must reach the device. Also cover switching to COM2 after COM1's device is missing, and check that the unwritable-profile case really transfers on COM2.

The fixture's `Transfer` helper is built around one numbered port. It calls `m_context.Ports().SetDevice(1, device)`, opens the dialog with `OnInitDialog(m_doc, eMode)` and starts the transfer on whatever port the list selects. `CannotOpen` matches that, because its expected text begins with the literal `Cannot open port COM1 (`. A scenario written with these two helpers can therefore only describe a refusal on COM1.

That matters because the name in the message is what the user acts on. With two ports in the list, a busy COM2 reported as COM1 would send the user to the wrong cable. The fixture gives me no way to state the right expectation for COM2, so such a mistake in the dialog would pass these scenarios.

The unwritable-profile scenario comes closest to COM2. It sets the port list to row 1 and checks that `ShownText()` is `COM2`, then checks the baud rate and runs a second transfer. `ShownText()` only tells what the closed list shows. Nothing afterwards checks which port the second transfer was asked to use, so a list that changed its text without changing the request would still satisfy the scenario.

I give `Transfer` a last parameter, `nCom`, with the default 1. It decides which numbered port receives `device` and which one is picked in the dialog before the transfer starts. Existing calls keep their argument lists and their meaning: for them the new step sets row 0, which the list should already have when a fresh dialog opens on COM1, so I expect no change notification. I put the parameter after `between` rather than before it so that the calls that pass a lambda as the third argument stay valid.

The alternative is to leave `Transfer` alone and let each scenario set COM2's device and the list row by itself. That works for a switch inside an open dialog, but not for a dialog whose first attempt is on COM2, because `Transfer` presses the button before it calls `between`. A second helper that duplicates the run, the checks and the Exit would be worse than one defaulted parameter.

Picking a port is a small static helper, `ChooseCom`. It sets the row `nCom - 1` and checks that the list shows `CPortMap::PortName(nCom)`, which is `COM2` for 2. `Transfer` uses it, and so do the scenarios that switch ports in an open dialog. The row arithmetic relies on COM1 and COM2 being the first two entries, which is how the port list model describes its order. In the unwritable-profile scenario it replaces the two lines that did the same by hand, so the check on the shown name remains.

`CannotOpen` gets the same defaulted `nCom` and builds the port's description from `PortName`. For the device `/dev/pts/5` and the reason `Device or resource busy`, its first line today is `Cannot open port COM1 (/dev/pts/5): Device or resource busy.` whichever port is meant. With `nCom` left at 1 the text is identical, and with 2 it is `Cannot open port COM2 (/dev/pts/5): Device or resource busy.` The hint line stays a separate argument, since it depends on the reason and not on the port's number.

The first new scenario holds the simulator's device with a `CSerialPort`, puts COM2 on it, and puts COM1 on a separate pseudo-terminal. A download must be refused with the COM2 text, and so must an upload. Inside the upload's dialog the holder is then released and the transfer is run again. The answer is the small configuration, so the prompter declines to keep it and the three status lines of a declined upload are expected. At the end the pseudo-terminal on COM1 must have received nothing, which rules out a dialog that names COM2 but writes to COM1.

I use `CSerialPort` as the holder because the existing held-port scenario already releases one and retries in the same dialog, so the retry rests on behaviour that is exercised already. I do not count message boxes here. Picking a port may have something to say about it, and how it says so is not the subject of this scenario.

The second new scenario goes the other way. COM1 points at a path in the temporary directory that does not exist, and COM2 is the running simulator. After the first attempt the list must hold the COM1 refusal with `No such file or directory`. The user then picks COM2 and starts again without leaving the dialog. The final lines are only those of the second attempt, because a new transfer starts with an empty status list, as the held-port scenario's expectation already implies.

Both scenarios and the held-port one expect the same three lines: `Uploading data.`, the incomplete count from `Answered()`, and the cancellation text. I give them one helper, `AnsweredAndNotKept`, next to `Answered`, so that the wording is not copied twice more. The held-port scenario still compares exactly the same list.

For the unwritable profile, I add a check after the second run that the session's request carries a port whose `ComNumber()` is 2. I read it from the session rather than from the list, since the session's request is what the worker was given. I check it after the run because the presenter may fill in the port either when it is picked or when the transfer starts, and the check should hold in both cases. In each new scenario the configuration in memory must also still equal `m_before`, so that moving between ports is shown to cost the user nothing.

@@ -1,7 +1,9 @@
 // The transfer dialog when its port is gone or taken, when it is the system
 // console, when the profile cannot be written, and when the device's answer is
 // not its configuration: the status list says why, the dialog stays usable,
-// and the configuration in memory is kept.
+// and the configuration in memory is kept. The port is COM1 or COM2, whichever
+// is chosen in the list.
+#include "core/serial/CPortMap.h"
 #include "core/serial/CSerialPort.h"
 #include "gui/CPortList.h"
 #include "gui/CTransferDlg.h"
@@ -38,15 +40,23 @@
     }
     void TearDown() override { g_recordList.RemoveAll(); }
 
-    // Runs one transfer in a fresh dialog with COM1 on `device`, leaves with
-    // Exit, and returns the status lines as they stood before Exit. A
-    // download of the document's small configuration is confirmed.
+    // Picks COM<nCom> in the port list, whose first two rows are COM1 and COM2.
+    static void ChooseCom(CTransferDlg& dlg, int nCom) {
+        dlg.m_cbPort->setCurrentIndex(nCom - 1);
+        EXPECT_EQ(dlg.m_cbPort->ShownText(), QString::fromStdString(CPortMap::PortName(nCom)));
+    }
+
+    // Runs one transfer in a fresh dialog with COM<nCom> chosen and on
+    // `device`, leaves with Exit, and returns the status lines as they stood
+    // before Exit. A download of the document's small configuration is
+    // confirmed.
     QStringList Transfer(ETransferMode eMode, const std::string& device,
-                         const std::function<void(CTransferDlg&)>& between = {}) {
-        m_context.Ports().SetDevice(1, device);
+                         const std::function<void(CTransferDlg&)>& between = {}, int nCom = 1) {
+        m_context.Ports().SetDevice(nCom, device);
         CTransferDlg dlg(m_user, m_context);
         dlg.Presenter().SetTiming(CTestConfig::Timing());
         dlg.Presenter().OnInitDialog(m_doc, eMode);
+        ChooseCom(dlg, nCom);
         if (eMode == ETransferMode::Download) {
             m_user.QueueAnswer(EAnswer::Yes);
         }
@@ -84,9 +94,16 @@
             " bytes instead of 196642.");
     }
 
-    static QStringList CannotOpen(const std::string& device, const char* reason, const char* hint) {
-        return {QString::fromStdString("Cannot open port COM1 (" + device + "): " + reason + "."),
-                hint};
+    // The status lines of an upload of that answer which the user does not keep.
+    QStringList AnsweredAndNotKept() const {
+        return {"Uploading data.", Answered(),
+                "Upload cancelled: the configuration in memory is kept."};
+    }
+
+    static QStringList CannotOpen(const std::string& device, const char* reason, const char* hint,
+                                  int nCom = 1) {
+        const std::string port = CPortMap::PortName(nCom) + " (" + device + ")";
+        return {QString::fromStdString("Cannot open port " + port + ": " + reason + "."), hint};
     }
 
     CTempDir m_dir;
@@ -134,8 +151,7 @@
             RunToTheEnd(dlg);
         });
 
-    EXPECT_EQ(lines, (QStringList{"Uploading data.", Answered(),
-                                  "Upload cancelled: the configuration in memory is kept."}));
+    EXPECT_EQ(lines, AnsweredAndNotKept());
     EXPECT_EQ(CTestConfig::InMemory(m_doc), m_before);
 }
 
@@ -152,6 +168,49 @@
     EXPECT_EQ(m_user.Boxes().size(), 1u) << "only the download's question";
     EXPECT_EQ(CTestConfig::InMemory(m_doc), m_before);
     EXPECT_FALSE(m_doc.IsModified());
+}
+
+// COM2 is taken while COM1 is free: the dialog names the port chosen, reaches
+// it once it is let go, and never turns to COM1.
+TEST_F(DialogPortScenario, Com2HeldByAnotherPortIsNamedAndCom1IsLeftAlone) {
+    CPtyDevice other;
+    ASSERT_TRUE(other.Ok()) << other.Error();
+    m_context.Ports().SetDevice(1, other.Path());
+    CSimProcess sim({"--config", m_devicePath, "--baud", "0"});
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    auto holder = std::make_unique<CSerialPort>();
+    ASSERT_TRUE(holder->Open(CPortChoice::Device(sim.DevicePath()), 38400));
+    const QStringList busy = CannotOpen(sim.DevicePath(), "Device or resource busy",
+                                        "The port is in use by another program.", 2);
+    const auto retry = [&](CTransferDlg& dlg) {
+        EXPECT_EQ(StatusLines(dlg), busy);
+        holder.reset();
+        m_user.QueueAnswer(EAnswer::No);
+        RunToTheEnd(dlg);
+    };
+
+    EXPECT_EQ(Transfer(ETransferMode::Download, sim.DevicePath(), {}, 2), busy);
+    EXPECT_EQ(Transfer(ETransferMode::Upload, sim.DevicePath(), retry, 2), AnsweredAndNotKept());
+    EXPECT_EQ(other.Received(), "") << "COM1 was not the port chosen";
+    EXPECT_EQ(CTestConfig::InMemory(m_doc), m_before);
+}
+
+TEST_F(DialogPortScenario, Com2ChosenAfterCom1IsGoneWorksInTheSameDialog) {
+    const std::string missing = m_dir.File("qarn");
+    CSimProcess sim({"--config", m_devicePath, "--baud", "0"});
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    m_context.Ports().SetDevice(2, sim.DevicePath());
+    const auto switchPort = [&](CTransferDlg& dlg) {
+        EXPECT_EQ(StatusLines(dlg),
+                  CannotOpen(missing, "No such file or directory",
+                             "There is no such device: check the port setting."));
+        ChooseCom(dlg, 2);
+        m_user.QueueAnswer(EAnswer::No);
+        RunToTheEnd(dlg);
+    };
+
+    EXPECT_EQ(Transfer(ETransferMode::Upload, missing, switchPort), AnsweredAndNotKept());
+    EXPECT_EQ(CTestConfig::InMemory(m_doc), m_before);
 }
 
 // COM1 is the system console (a pseudo-terminal plays it): the dialog names the
@@ -186,12 +245,12 @@
         Transfer(ETransferMode::Upload, sim.DevicePath(), [&](CTransferDlg& dlg) {
             EXPECT_EQ(dlg.m_cbBaudRate->currentText(), "9600");
             dlg.m_cbBaudRate->setCurrentIndex(6);
-            dlg.m_cbPort->setCurrentIndex(1);
-            EXPECT_EQ(dlg.m_cbPort->ShownText(), "COM2");
+            ChooseCom(dlg, 2);
             EXPECT_TRUE(StatusLines(dlg).join('\n').contains("Cannot remember the baud rate: "));
             EXPECT_EQ(dlg.Presenter().Request().nBaudRate, 38400);
             m_user.QueueAnswer(EAnswer::No);
             RunToTheEnd(dlg);
+            EXPECT_EQ(dlg.Presenter().Session().Request().port.ComNumber(), 2);
         });
 
     EXPECT_EQ(lines.value(1), Answered());
